The leaderboard tests check the board and the in-memory source only apart, so nothing covers the board showing pages that the source answers. Cover a full first page and a partly filled second one, including ranks, names, scores and hidden rows, because a second page must not restart its ranks at 1.

The comment at the top of the file says that the board and the source are tested apart and are joined just by the RankedRow lists that one takes and the other answers. The two sides can therefore each pass while the combination is wrong. The case that matters most is a page after the first, because there a row's rank and its position on the board differ. If the board numbered rows by position, a first page would still look right.

I add one test on the BoardTest fixture that puts kRowsPerPage + 2 rows into a MemoryLeaderboardSource, fetches pages 0 and 1, and passes each answer to ShowRows. I could push a handwritten second page into the board instead, but that would leave page index, page size and board capacity unconnected. The close and paging buttons are no route either: the board's header says that they answer nothing yet, so the test calls FetchPage itself.

kRowsPerPage is 8, so the source holds ten rows. Page 0 fills all eight items with ranks 1 to 8. Page 1 starts at rank 9: item 0 must read "9", "P9" and "91", item 1 must read "10", "P10" and "90", and items 2 to 7 must be hidden. A board that numbered by position would show "1" on item 0 of page 1, and the new test would fail there. Using the same board for both pages also catches a row that keeps its player from page 0. ShowRows probably hands each row's own rank to PlayerItem::Init, so I expect the test to pass with the program as it stands.

Texts are compared only for items that should be shown, since what a hidden item still holds is not part of the contract. The source answers before FetchPage returns, so the checks can follow the call directly. The comment at the top has to change too, because board and source are no longer tested only apart.

@@ -2,8 +2,8 @@
  * Checks the leaderboard in layers: a single row, a board that shows a page of rows, the in-memory
  * source that hands out pages through a callback, and finally the app's own test scene read
  * through the driver. The fixture opens a scene with nothing but a canvas, and the tests create
- * their widgets under it. Board and source are tested apart here, joined just by the RankedRow
- * lists that one takes and the other answers.
+ * their widgets under it. Board and source are tested apart first; one more test then shows the
+ * pages that the source answers on the board.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,27 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(BoardTest, PagesFromTheSourceKeepTheirRanksOnTheBoard) {
+    LeaderBoardCanvas& board = MakeBoard();
+    MemoryLeaderboardSource source;
+    // Two rows more than a page holds, so page 1 starts at a rank other than 1 and is not full.
+    const int total = kRowsPerPage + 2;
+    std::vector<RankedRow> rows;
+    for (int i = 1; i <= total; ++i) rows.push_back({i, "P" + std::to_string(i), 100 - i});
+    source.Set("stn", rows);
+    for (int page : {0, 1}) {
+        source.FetchPage("stn", page, kRowsPerPage, [&](std::vector<RankedRow> answer) { board.ShowRows(answer); });
+        for (int i = 0; i < kRowsPerPage; ++i) {
+            const int rank = page * kRowsPerPage + i + 1;
+            EXPECT_EQ(board._items[i]->GetObject().IsShown(), rank <= total) << page << " " << i;
+            if (rank > total) continue;
+            EXPECT_EQ(board._items[i]->_indexRankText->Text(), std::to_string(rank));
+            EXPECT_EQ(board._items[i]->_playerNameText->Text(), "P" + std::to_string(rank));
+            EXPECT_EQ(board._items[i]->_scoreText->Text(), std::to_string(100 - rank));
+        }
+    }
+}
+
 TEST(LeaderboardScene, TheTestSceneOpensAndFillsTheBoard) {
     Engine engine;
     std::ostringstream out;
